The build step that lays out the toolchain payload does all of its work inside main. The resource prefix size is subtracted twice there: once to size the buffer and once to place each piece. The piece offsets count from the start of the whole image, so a reader has to convert between two coordinate systems to check the layout, and the two subtractions must stay in agreement. Please separate the layout from main, and let it use the offsets as the piece table states them. The written file, its mode and the message for an oversized piece must stay the same.

Today main sizes a vector called payload as kToolchainImageSize minus kResourcePrefixSize, then walks kToolchainPieces and copies the bytes of each piece to piece.offset minus kResourcePrefixSize. The table's offsets are measured from the first byte of the resource image, which includes the 96-byte prefix, while the vector starts behind that prefix. The same correction is therefore written twice, a few lines apart. If only one of the two were changed, the pieces would land in the wrong place or the buffer would have the wrong size, and nothing in the loop would point at the cause.

The simplest cure is to build in the coordinates the table already uses. A vector of the full kToolchainImageSize lets each copy go to image.begin() + piece.offset with no arithmetic, and the prefix is dropped once, just before writing, with a subspan. I considered a small helper that turns an image offset into a payload offset, but that would only give the conversion a name and keep both coordinate systems alive in the loop. The full buffer costs 96 more bytes, which does not matter in a build step.

With a single coordinate system, the loop no longer depends on anything in main except the two launcher paths. I move it into LayOutPieces in the unnamed namespace, next to PieceBytes, which it calls. What remains in main's try block is laying out the image, cutting off the prefix and writing the result. The using declaration for kToolchainImageSize moves up beside the one for ToolchainPiece, because the constant is now needed outside main. The header <span> becomes a direct include, since main now names std::span itself.

Two concrete pieces show that the result is the same. The mpeg2enc.exe piece has offset 96, so the present code copies it to payload index 0. The new code copies it to image index 96, and the subspan turns that into index 0 of what is written. The jpeg2yuv.exe piece has offset 162,129, which gives payload index 162,033 both ways. The size agrees as well: the present vector holds 524,538 minus 96, or 524,442 bytes, and the subspan of the 524,538-byte image holds the same 524,442 bytes.

The new form does carry one assumption that deserves an explicit check. A piece placed inside the first 96 bytes would be partly cut off by the subspan without any complaint, whereas today the subtraction would wrap around and produce a nonsensical position. The table starts at exactly 96, so neither happens now. I add a static_assert that the first piece's offset equals kResourcePrefixSize, so a change to the table's start or to the prefix size stops the build instead of silently losing bytes. It checks only the first entry, which is enough as long as the table stays in ascending order, as it is now.

The error behaviour has to survive the move unchanged. The length check still runs before the copy, and its text is built from the same values: a launcher of 162,034 bytes for mpeg2enc.exe still gives "mpeg2enc.exe is 162034 bytes, its piece only 162033". The exception now leaves LayOutPieces and is caught by the same handler in main, and since WriteFileBytes comes after the layout, an oversized piece still means that the output is not written. Padding also works as before, because the vector starts out zeroed and a shorter piece leaves the rest of its length untouched.

A test should run the program with two small launcher files and compare the output with expected bytes: a total of 524,442 bytes, the first launcher at index 0, the second at index 162,033, and zeros between the end of the first and the start of the second. A second case should pass a launcher one byte longer than its piece and check both the message and the absence of an output file. Both cases hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+using velmora::logo::kToolchainImageSize;
 using velmora::logo::ToolchainPiece;
+
+// Only the resource prefix lies ahead of the first piece, so cutting it off loses no piece.
+static_assert(velmora::logo::kToolchainPieces.front().offset ==
+              velmora::payloads::kResourcePrefixSize);
 
 // The two library pieces have no role here (the system's own libraries serve); they keep
 // their place so that the image keeps its layout.
@@ -35,6 +41,22 @@
     return InertPiece(piece);
 }
 
+// The whole toolchain image with each piece at its own offset; the place of the resource
+// prefix at the front is left zero.
+std::vector<std::uint8_t> LayOutPieces(const std::string& mpeg2enc, const std::string& jpeg2yuv) {
+    std::vector<std::uint8_t> image(kToolchainImageSize);
+    for (const ToolchainPiece& piece : velmora::logo::kToolchainPieces) {
+        const auto bytes = PieceBytes(piece, mpeg2enc, jpeg2yuv);
+        if (bytes.size() > piece.length) {
+            throw velmora::Error(std::string(piece.name) + " is " + std::to_string(bytes.size()) +
+                                 " bytes, its piece only " + std::to_string(piece.length));
+        }
+        // Zero bytes pad each piece to its length; a program ignores bytes past its end.
+        std::ranges::copy(bytes, image.begin() + piece.offset);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +65,9 @@
         return 2;
     }
     try {
-        using velmora::logo::kToolchainImageSize;
-        std::vector<std::uint8_t> payload(kToolchainImageSize -
-                                          velmora::payloads::kResourcePrefixSize);
-        for (const ToolchainPiece& piece : velmora::logo::kToolchainPieces) {
-            const auto bytes = PieceBytes(piece, argv[1], argv[2]);
-            if (bytes.size() > piece.length) {
-                throw velmora::Error(std::string(piece.name) + " is " +
-                                     std::to_string(bytes.size()) + " bytes, its piece only " +
-                                     std::to_string(piece.length));
-            }
-            // Zero bytes pad each piece to its length; a program ignores bytes past its end.
-            std::ranges::copy(
-                bytes, payload.begin() + (piece.offset - velmora::payloads::kResourcePrefixSize));
-        }
+        const auto image = LayOutPieces(argv[1], argv[2]);
+        // The payload is the image without its resource prefix.
+        const auto payload = std::span(image).subspan(velmora::payloads::kResourcePrefixSize);
         velmora::WriteFileBytes(argv[3], payload, 0644);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
